In a lookup box, typing letters selects an item only when the item's text begins with exactly those letters, apart from case. A user who types "al" does not reach "Ålesund", and "york" does not reach "New York". The selection just stays where it is, which is tiresome in lists of thousands of rows.

When no item begins with the typed text, typing should find an item that begins with it once accents are ignored, or failing that, one with a later word that does. Items that typing finds today must still be found first, and exact text lookups must give the same answers.

Typing in a non-editable QComboBox ends up in QAbstractItemView::keyboardSearch, whether the list is open or closed. That function collects the keystrokes and asks the model's match for one row, with Qt::DisplayRole and the flags Qt::MatchStartsWith | Qt::MatchWrap. LookupItemModel takes match from QAbstractListModel as it is, so type-ahead is a case-insensitive comparison with the beginning of each item's text.

That comparison is too narrow for lookup data. "Å" and "a" are different characters to it, and a word after the first one does not count. When the comparison fails on all rows, match returns an empty list and the selection does not move. The user gets no hint that the wanted row exists and has to scroll for it.

Take the items "", "Bergen", "Ålesund" and "New York" at rows 0 to 3, with row 0 current. Typing "a" starts a new search, so the view begins at row 1. Today none of the four texts begins with "a", match returns nothing, and row 0 stays current. Typing "y" gives the same result, because "New York" begins with "N".

I want to solve this in the model by overriding match. The view already handles the collected keystrokes, the timeout between them, the starting row and the repeated-key case, and I would have to rebuild all of that if I caught key events in TdbComboBox. An override in the model also serves the open list and the closed box alike, since both probably go through the same view function.

The override calls the inherited match first and returns its result whenever that result is not empty. So each item that typing finds today is still the one found, including the way repeated presses of one key step through the items that share a first letter. The wider search is only a fallback for input that currently leads nowhere.

The fallback must not leak into other lookups. QComboBox::findText also goes through match, by default with exact, case-sensitive flags, and a caller of it must not receive a row that merely resembles the text. I therefore take the fallback only for Qt::DisplayRole, a request for one hit, and exactly the two flags that keyboardSearch passes. A findText call given those same flags explicitly would also get the wider answer. That is the one case outside typing that changes, and I still have to check that no caller relies on it.

For the comparison I reduce both the typed text and the item texts to a search form. The text is case-folded, decomposed with NormalizationForm_D, and stripped of the characters from U+0300 to U+036F. I choose that block instead of everything QChar::isMark accepts, because in some scripts vowel signs are marks too, and dropping them would make different words equal. A few letters have no decomposition, so a small switch turns æ into "ae", œ into "oe", and ø, đ and ł into "o", "d" and "l".

The loop starts at the row the view hands in and wraps around. It returns at once for a row whose search form begins with the typed form. It also remembers the first row in which only a later word begins with it, and returns that row if the loop ends without a better one. With "Port Östra" at row 1, "Östersund" at row 2 and the search starting at row 1, typing "o" therefore selects row 2, although row 1 comes first.

A word start is a position whose preceding character is neither a letter nor a number, so hyphens, brackets and apostrophes separate words as spaces do. In the four-item example, "a" now gives row 2, because the search form of "Ålesund" is "alesund". Typing "y" gives row 3, and a following "o" searches for "yo" from row 3 and stays there. Typing "o" on its own still finds nothing, since the "o" in "york" follows a letter.

Two inputs need care. The empty item that stands for no value has an empty search form, which never begins with a non-empty text, so the fallback cannot select it. Typed text made only of combining accents reduces to an empty string, and every row would begin with that, so match returns the empty inherited result in that case.

Accents are ignored on both sides, so typing "ö" in a list without any "ö" item moves to an item starting with "o". I think that is what a user would want, and it happens only when the literal search has failed. The selection can now move on keystrokes that had no effect before. On a closed box, such a move counts as the user picking an entry, just like a literal hit does now.

Decomposing thousands of texts on every keystroke would be wasteful, because a word is typed as several searches in a row. I keep the search forms in the model, built on the first fallback search. They are not built in append, because the same lists are filled again and again and most fillings are probably never searched this way.

Kept forms have to follow the texts. There are four places where m_texts changes: setData, insertRows, removeRows and append. Each of them clears the forms right after changing the texts and before the closing signal goes out, so a slot that searches in response sees current data. Clearing is simpler than patching single rows, and it costs little when the forms have not been built. An empty list of forms then simply means that they must be built.

Tests should pin down the order of preference: a literal beginning first, then an accent-free beginning, then a later word. They should type into a box filled through AddRecords, for instance "al" for "Ålesund" and "yo" for "New York", and check dbItemID afterwards. One case should search, add another record and search for the new one, which proves that the forms are rebuilt. Another should confirm that findText with its default flags still returns -1 for "Alesund".

@@ -14,10 +14,60 @@
     return QObject::tr("No value");
 }
 
+// Appends a case-folded letter as it is typed on a keyboard that lacks it. The letters named
+// here have no Unicode decomposition into a base letter and an accent.
+void appendPlainLetter(QString &form, QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00E6: // ae ligature
+        form += QLatin1String("ae");
+        break;
+    case 0x0153: // oe ligature
+        form += QLatin1String("oe");
+        break;
+    case 0x00F8: // o with stroke
+        form += QLatin1Char('o');
+        break;
+    case 0x0111: // d with stroke
+        form += QLatin1Char('d');
+        break;
+    case 0x0142: // l with stroke
+        form += QLatin1Char('l');
+        break;
+    default:
+        form += letter;
+    }
+}
+
+// The text without case and accents, for comparing it with what the user types.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (!accent)
+            appendPlainLetter(form, c);
+    }
+    return form;
+}
+
+// Whether a word of the text begins with the sought text; both are search forms.
+bool hasWordStartingWith(const QString &form, const QString &sought)
+{
+    for (qsizetype at = form.indexOf(sought); at >= 0; at = form.indexOf(sought, at + 1)) {
+        if (at == 0 || !form.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The items of a lookup box are plain texts; this model takes a whole list in one insertion.
 // It still supports the row insertion, removal and setData that QComboBox's own item calls use.
+// Typing in the box finds items through match, which here also looks past accents and first words.
 class LookupItemModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -40,6 +90,7 @@
         if (!index.isValid() || index.row() >= m_texts.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
             return false;
         m_texts[index.row()] = value.toString();
+        m_searchForms.clear();
         emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
         return true;
     }
@@ -55,6 +106,7 @@
             return false;
         beginInsertRows({}, row, row + count - 1);
         m_texts.insert(row, count, QString());
+        m_searchForms.clear();
         endInsertRows();
         return true;
     }
@@ -65,6 +117,7 @@
             return false;
         beginRemoveRows({}, row, row + count - 1);
         m_texts.remove(row, count);
+        m_searchForms.clear();
         endRemoveRows();
         return true;
     }
@@ -79,11 +132,53 @@
             m_texts = texts; // shared, not copied item by item
         else
             m_texts += texts;
+        m_searchForms.clear();
         endInsertRows();
     }
 
+    // A search as QAbstractItemView::keyboardSearch makes it, when no item begins with the typed
+    // text literally, takes the next item that begins with it apart from accents, else the next
+    // one with a later word that does. Other searches, findText's exact one too, stay as they are.
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const QModelIndexList found = QAbstractListModel::match(start, role, value, hits, flags);
+        const bool typed = role == Qt::DisplayRole && hits == 1
+                && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty() || !typed || !start.isValid())
+            return found;
+        const QString sought = searchForm(value.toString());
+        if (sought.isEmpty())
+            return found; // accents alone; every item would begin with that
+
+        const QStringList &forms = searchForms();
+        const int n = int(forms.size());
+        int wordRow = -1;
+        for (int i = 0; i < n; ++i) {
+            const int row = (start.row() + i) % n;
+            if (forms.at(row).startsWith(sought))
+                return {index(row)};
+            if (wordRow < 0 && hasWordStartingWith(forms.at(row), sought))
+                wordRow = row;
+        }
+        return wordRow < 0 ? found : QModelIndexList{index(wordRow)};
+    }
+
 private:
+    const QStringList &searchForms() const
+    {
+        if (m_searchForms.isEmpty()) {
+            m_searchForms.reserve(m_texts.size());
+            for (const QString &text : m_texts)
+                m_searchForms.append(searchForm(text));
+        }
+        return m_searchForms;
+    }
+
     QStringList m_texts;
+    // The search form of each text, made at the first search that needs them; empty until then
+    // and after each change of the texts.
+    mutable QStringList m_searchForms;
 };
 
 TdbComboBox::TdbComboBox(QWidget *parent) : QComboBox(parent)
